A hostile text that must be refused as too complex passes today on any compile error, so a typo in a row goes unnoticed. A macro row passes even when its outer text fails to compile and the macro never runs. Rows expecting the syntax error should pass only when the text is refused as too complex, or, for macro rows, when the fault comes from evaluation.

When `Expression::compile` answers null, the child looks only at `c.genCode`: if the row expects `base::EG_SYNTAX`, it exits with `kReported`, whatever `error.message` says. That is too generous, because `EG_SYNTAX` stands for two different outcomes in these rows. In most of them the compiler itself must refuse the text for its nesting or its length. In `DeepTextInAMacro` and `TenMegabyteMacroText` the outer text is short and valid, and the syntax error must come from evaluating the macro it contains.

Two example texts show the gap. A row with the text `(1` and `EG_SYNTAX` exits with `kReported` today, although it merely lacks a parenthesis and exercises no limit. With the stricter check its message is not "Expression too complex", so it exits with `kWrongError`. Likewise, if `DeepTextInAMacro` lost its last parenthesis, the outer text would fail to compile and the row would still pass now without calling `Replicate` or expanding anything. Afterwards it also ends in `kWrongError`.

The code alone cannot tell the two kinds apart, so I give `HostileCase` an `inMacro` member that defaults to false and set it on the two macro rows. The other rows keep their present form. I considered checking only the message, which would catch most typos, but it would not state at which stage a row has to fail. Deriving the stage from a leading `&` would tie the check to how a text happens to be spelled. Moving the compile refusals to a code of their own would touch many rows for the same result.

In `runChild` the stage becomes one boolean, `refusedAtCompile`, which is true for an `EG_SYNTAX` row that is not a macro row. A compile error then counts only when that boolean is true and the message is exactly "Expression too complex". The header of the expression library documents that message for the nesting, tree depth and token limits alike, so the existing compile rows should meet the stricter check without any change to their texts. The reverse case matters too: if such a text does compile, the child now says so and exits with `kNoError` before evaluating it, so a later `EG_SYNTAX` fault cannot stand in for the missing refusal.

Rows expecting `EG_COMPLEXITY` or `EG_STROVERFLOW` behave as before: a compile error is still `kWrongError` for them, and a text that compiles still goes on to `tryEval`. For the macro rows I do not pin the text of the run-time fault, because the header promises only that it is the syntax error. I also print the position beside the compile message, since a row that now fails because of a typo is easier to mend when the child reports the column.

@@ -36,6 +36,9 @@
   const char* id;
   std::string text;
   int genCode;  // the run-time error it must end in
+  // For EG_SYNTAX, where the fault must arise: false = compiling the text itself is refused; true =
+  // the text compiles, and the macro in it raises the error when it is evaluated.
+  bool inMacro = false;
 };
 
 // What the children evaluate against: memory variables that hold macros and blocks, a record whose
@@ -60,10 +63,18 @@
     base::RuntimeError fault;
     expr::CompileError error;
     auto e = expr::Expression::compile(c.text, &error);
+    const bool refusedAtCompile = c.genCode == base::EG_SYNTAX && !c.inMacro;
     if (!e) {
-      // A text that does not compile is a syntax error, what a macro of it raises.
-      std::fprintf(stderr, "compile error: %s\n", error.message.c_str());
-      std::exit(c.genCode == base::EG_SYNTAX ? kReported : kWrongError);
+      // Only the refusal of a text past the limits counts: any other compile error is a mistake in
+      // the row, and a macro's own text has to compile for the macro to run at all.
+      std::fprintf(stderr, "compile error at %d: %s\n", error.position, error.message.c_str());
+      const bool tooComplex = error.message == "Expression too complex";
+      std::exit(refusedAtCompile && tooComplex ? kReported : kWrongError);
+    }
+    if (refusedAtCompile) {
+      // Not evaluated: a fault raised later would not be the refusal the row asks for.
+      std::fprintf(stderr, "no compile error\n");
+      std::exit(kNoError);
     }
     if (e->tryEval(host, out, &fault)) {
       std::fprintf(stderr, "no error, value of type %c\n", out.typeLetter());
@@ -99,9 +110,11 @@
         HostileCase{"HundredThousandNestedArrays", repeat("{", 100000) + repeat("}", 100000), base::EG_SYNTAX},
         HostileCase{"HundredThousandAssignments", repeat("cTexto := ", 100000) + "'x'", base::EG_SYNTAX},
         HostileCase{"DeepTextInAMacro",
-                    "&(Replicate('(', 10000) + '1' + Replicate(')', 10000))", base::EG_SYNTAX},
+                    "&(Replicate('(', 10000) + '1' + Replicate(')', 10000))", base::EG_SYNTAX,
+                    /*inMacro=*/true},
         // Texts of megabytes: refused after a bounded number of tokens, not after the whole text.
-        HostileCase{"TenMegabyteMacroText", "&(Replicate('1 + ', 2500000) + ')')", base::EG_SYNTAX},
+        HostileCase{"TenMegabyteMacroText", "&(Replicate('1 + ', 2500000) + ')')", base::EG_SYNTAX,
+                    /*inMacro=*/true},
         HostileCase{"TenMegabytesOfArguments", "Max(" + repeat("1,", 5000000) + ")", base::EG_SYNTAX},
         // Evaluations nested inside each other.
         HostileCase{"MacroThatExpandsToItself", "&cVar", base::EG_COMPLEXITY},
